The ping store can write a pings file that it refuses to read back. A ping whose time is outside the accepted range, or whose version is too long once written, goes into the file as it is. At the next launch the file then counts as damaged, and the valid pings waiting beside it are lost too. What the store writes should always pass its own reading checks. Overlong versions should be kept in shortened form. Pings with an unusable time should stay in the session's queue but out of the file, with a warning when they are added.

The store's reader and writer disagree about what a valid ping is. PingFromJson refuses a time below zero or above kLatestTime, and it refuses a version of more than kMaxVersionLength bytes. ToJson applies neither limit: it pushes p.time and p.version into the list for every ping in the queue. Add does not check them either, because it inserts whatever it is given at the end of pings.

The cost is larger than one odd ping. The comment at the top says that text refused by FromJson is set aside and the queue starts empty. FromJson probably gives up on the whole text at the first entry that PingFromJson refuses, so one bad entry takes its valid neighbours with it. The purpose of the store is to carry unsent pings to a later launch, and here the store defeats that purpose with a file it wrote itself.

Take a ping with time 1700000000 and a version of 70 letters "a". Today ToJson writes all 70 bytes, and PingFromJson answers with "a ping version that is not a version", since 70 is greater than 64. With the change, ToJson writes the first 64 letters, and the same check accepts them. A ping with time -5 is written today and refused as "a ping time that is not a time". With the change it does not reach the file, so the pings next to it survive.

There is a less obvious way to exceed the version limit. ToJson dumps with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD, and that character takes three bytes because the dump does not escape to ASCII. A version of 30 bytes of 0xFF looks short enough in memory, but it becomes 90 bytes in the file and is refused on reading. A length check on p.version alone would therefore miss it. StorableVersion first obtains the text as the file would hold it, by dumping the string with the same handler and parsing the result, and only then measures it.

The cut must not create a new problem of the same sort. If it fell inside a multi-byte character, the final dump would replace the broken remainder with U+FFFD, and the version could grow past 64 bytes again. So the length steps back while the first byte to be cut off is a continuation byte, and the split character is left out whole. For the 90-byte example, byte 64 lies inside the character that starts at byte 63, so 63 bytes remain, which is 21 replacement characters. A version of exactly 64 bytes is valid UTF-8 or not as before, and if it is valid it passes through unchanged.

I treat the two fields differently on purpose. A shortened version still says something useful about the program that made the ping, so cutting it is better than losing the ping. A time has no such approximation: clamping -5 to 0 would invent a moment in 1970 and later report it as real. Leaving that ping out of the file is the honest choice, and a warning from Add tells whoever reads the log how many of the added pings are affected.

I considered doing this in Add, by altering or dropping pings before they enter the queue. That would change what the current session sends: the client delivers store.Pings().front() and then calls RemoveFirst, and today it gets each ping exactly as it was added. Only the file has the problem, so only the file's content should change. Doing it in ToJson also covers the rewrite after RemoveFirst, because the queue still holds the original values then. The warning belongs in Add rather than in ToJson, since ToJson would repeat it at every save.

The other option is a more lenient reader that skips bad entries or accepts longer versions. I leave the reader's limits as they are, because they guard against real damage in a file from outside, and loosening them would change what counts as a pings file. Instead, the time range moves into IsStorableTime, which both PingFromJson and ToJson call, so the two sides cannot drift apart. An unsigned value above INT64_MAX still turns negative in the conversion and is still refused.

Two effects are visible to callers. A ping with an overlong version is sent in full during this session, but with the shortened version if it is sent after a restart. Also, the client's message about session pings kept to be sent later uses the queue's size, so it can count a ping that the file does not hold; the new warning covers that rare case. The format number and the field names stay the same, and valid pings are written as before. The additional dump and parse per ping is small work on short strings, next to rewriting the whole file.

Tests should pass the result of ToJson to FromJson and expect success for versions of 64 and 65 bytes, for 30 invalid bytes, and for a multi-byte character that straddles the limit. For times, they should cover -1, 0, INT64_MAX / 1'000'000'000 and the value one above it, with a valid ping alongside that must survive. One more test should add a ping with a negative time, check that Pings() still returns it and that the warning appears once, and then read the file with a second store.

@@ -2,10 +2,14 @@
  * Keeps a queue of pings in memory and mirrors it to a JSON file. Each public operation on a store
  * calls Load first, which reads the file once; Add and RemoveFirst then change the queue and call
  * Save, which rewrites the whole file. Text that FromJson refuses is set aside and the queue
- * starts empty. If the old file can be neither read nor moved away, writable turns false and the
- * queue lives in memory alone.
+ * starts empty. ToJson therefore writes only what FromJson accepts: it shortens a version that is
+ * too long and leaves out a ping whose time is out of range, while the queue in memory keeps both
+ * as they were added. If the old file can be neither read nor moved away, writable turns false and
+ * the queue lives in memory alone.
  */
 #include "sdk/attribution/ping_store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,28 @@
 // Seconds the nanosecond clocks can hold (up to the year 2262): a time
 // beyond is damage, not a time.
 constexpr int64_t kLatestTime = INT64_MAX / 1'000'000'000;
+// In bytes of UTF-8, as the file holds them.
 constexpr size_t kMaxVersionLength = 64;
+
+// Shared by reading and writing, so that no time is written that would be refused later.
+bool IsStorableTime(int64_t time) {
+    return time >= 0 && time <= kLatestTime;
+}
+
+// The version as the file can hold it: valid UTF-8 of at most kMaxVersionLength bytes.
+std::string StorableVersion(const std::string& version) {
+    // Invalid bytes are replaced before the length is measured: a replacement character takes
+    // three bytes, so a version that is short in memory can be too long in the file.
+    const std::string quoted = json(version).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = json::parse(quoted).get<std::string>();
+    if (text.size() <= kMaxVersionLength) return text;
+    size_t length = kMaxVersionLength;
+    // A byte of the form 10xxxxxx continues a character. A character that the limit would split is
+    // left out whole, or else its remainder would be replaced and grow again.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    return text;
+}
 
 // FNV-1a: stable across builds and runs, and it does not give the key back.
 uint64_t KeyHash(const std::string& key) {
@@ -48,11 +73,12 @@
     const json& time = entry["time"];
     const json& version = entry["version"];
     // The type is tested before get, which throws on a mismatch. An unsigned value above INT64_MAX
-    // turns negative in the conversion and is refused by the test for less than zero.
-    if (!time.is_number_integer() || time.get<int64_t>() < 0 || time.get<int64_t>() > kLatestTime) {
+    // turns negative in the conversion and is refused by IsStorableTime.
+    if (!time.is_number_integer() || !IsStorableTime(time.get<int64_t>())) {
         why = "a ping time that is not a time";
         return false;
     }
+    // StorableVersion keeps what ToJson writes within this limit.
     if (!version.is_string() || version.get<std::string>().size() > kMaxVersionLength) {
         why = "a ping version that is not a version";
         return false;
@@ -79,6 +105,14 @@
 void PingStore::Add(const std::vector<StoredPing>& added) {
     Load();
     pings.insert(pings.end(), added.begin(), added.end());
+    // Said here and not in ToJson, which would repeat it at every save.
+    const auto unstorable =
+        std::count_if(added.begin(), added.end(), [](const StoredPing& p) { return !IsStorableTime(p.time); });
+    if (unstorable > 0) {
+        Debug::LogWarning(fmt::format(
+            "Attribution: {} added session pings have a time out of range; they are not kept past this session's end",
+            unstorable));
+    }
     if (pings.size() > kMaxPings) {
         // With 998 pings waiting and 5 added, the size is 1003, so the 3 at the front go and 1000
         // stay.
@@ -101,7 +135,11 @@
     // Starts as an array so that an empty queue is written as [] and not null, which FromJson
     // would refuse.
     json list = json::array();
-    for (const auto& p : pings) list.push_back({{"time", p.time}, {"version", p.version}});
+    for (const auto& p : pings) {
+        // One time that FromJson refuses would cost all the other pings in the file.
+        if (!IsStorableTime(p.time)) continue;
+        list.push_back({{"time", p.time}, {"version", StorableVersion(p.version)}});
+    }
     return json{{"format", kFormat}, {"pings", list}}.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
